The wait window cuts off long progress text. The line naming the current unit is centred on a single row in a window of fixed width, so a long section or person name loses both its ends, including the count at the front. A clerk then cannot tell how far the work has got.

Long text should wrap, and the window should grow to hold it, with or without "Renunta". It should not shrink again between units of one run, and should stay centred as its height changes. Short texts should keep today's size, and reset() should restore it.

The text under the bar is Label2, a bold 16 pixel label that is centred and has no word wrap. The window around it is fixed at 305 by 124 pixels, or 305 by 160 once the cancel button is offered. Nothing relates the length of the text to either size.

That matters because progres puts whatever the caller passes straight into Label2. The callback from progresInFereastra builds texts of the form "Sectia 3 din 12: name", and the payroll run uses it with a section as its unit. The name comes from data, so its length has no bound that this window knows of.

When the text is wider than the label, centring makes the loss worse. Suppose the layout margins leave 283 pixels and the text needs 400. About 58 pixels disappear on the left and as many on the right. The left end holds the unit and its number, which is the part the clerk most needs, so the bar keeps filling above a text that no longer says where the work is.

The first remedy I consider is eliding the text. It would keep the count, but it would drop part of the name, and it would make Label2->text() differ from what the caller passed. Label2 is a public member and a test already works with this window, so I want the stored text to stay complete. Widening the window is no better, since it only moves the limit and makes a window that stays on top of everything cover more. Wrapping keeps the full text and the width, and the only cost is height.

Turning on word wrap alone is not enough. At a fixed 160 pixels, the title, bar, text and button already fill most of the space, so a second line would squeeze the layout. The height therefore has to follow the text, and the two literal heights have to become one calculation: 124 as the base, 36 more while the button is offered, and one line spacing for each text line beyond the first.

For the measurement I ask the label itself through heightForWidth, with the window width less the layout's left and right margins. That uses the same font and wrapping rules as the painting. I then round the result to a number of lines instead of using the pixel height directly. A font may report a single line a pixel taller or shorter than its line spacing, and I do not want a short text to turn 124 into 125. Rounding keeps the present sizes exact for one line.

Take a line spacing of 19 pixels and a short text with the button offered. Today the window is 160 high. Under the new calculation the text counts as one line, nothing is added for it, and 124 plus 36 is again 160. With a name that wraps onto two lines, today's window is still 160 high and the text is cut. The new height is 124 plus 19 plus 36, which is 179, and both lines fit.

Following the text exactly would bring a new annoyance. Units alternate between short and long names, and the window would jump up and down at each call. I therefore let the room for the text only grow until reset(). The natural place to remember that room is the minimum height of Label2. It needs no new member in the class, so the header stays as it is, and it also makes the layout reserve the space. In the example, a short name after the long one leaves the window at 179.

reset() then has to release that room, or one long name would leave the window tall for later runs. It sets the minimum height back to zero before the height is worked out, with the default text in place and the button hidden. That default is short enough for one line, so the result is 124, as today. Work that never calls reset() inherits the height along with the old text, count and cancel flag. The comment at the top of the file already describes this kind of carry-over, so I name the height there too.

Position needs care because the size can now change while the window is up. The present setFixedSize keeps the top left corner, so all growth goes downwards. I move a visible window up by half the difference, which keeps its middle in place. Going from 160 to 179 moves it up 9 pixels. The same rule applies when the button appears in a window already on screen, or when reset() shrinks a visible one, so both of those now shift the window slightly, where today only its lower edge moves. I prefer this to centring on the screen again, because it respects wherever the window happens to be.

A hidden window needs no such shift, because showNow centres it. The height must be settled before that centring, since the centring uses rect(). Putting the calculation at the start of showNow also covers a caller that writes to Label2 directly and then shows the window. progres therefore adjusts the height itself only when the window is already visible, and otherwise leaves that to showNow.

For the button's share of the height I test isHidden() and not isVisible(). A button inside a hidden window is not visible even after setVisible(true), so isVisible() would give 124 when showNow is about to bring up a window with the button in it. isHidden() reports whether the button itself was hidden, which is the question here. The existing condition that decides when to toggle the button stays as it is, and only the size leaves that branch.

One limit remains. Word wrap breaks between words, so a single word wider than the label would still be cut. Section and person names are probably made of ordinary words, so I accept that and do not insert break characters into the caller's text. I also set no upper limit on the lines, because a limit would bring the clipping back.

A test should pin down the relations and leave font-dependent pixel counts alone. A short text gives a height of 124 without the button and 160 with it. A long text of many words gives a greater height, and Label2 is at least as high as its heightForWidth for its own width, while Label2->text() still equals what was passed. A short text after the long one keeps the height, and reset() brings back 124.

@@ -2,8 +2,11 @@
  * Keeps one small always-on-top window in front of long work that runs on the interface thread.
  * The work calls progres between its units; each call updates bar and text, repaints and runs the
  * event loop, which is when a click on the cancel button gets noticed. The window is a single
- * shared object, so its count, text and cancel flag outlive a run unless reset() clears them, as
- * ProgressScope does at both ends.
+ * shared object, so its count, text, height and cancel flag outlive a run unless reset() clears
+ * them, as ProgressScope does at both ends.
+ *
+ * The width is fixed and the height follows the content: a long text wraps, and the window grows by
+ * the lines it needs.
  */
 #include "asteptati.h"
 
@@ -18,10 +21,51 @@
 
 namespace zv::controls {
 
+namespace {
+
+// The width of the window, and its height with one line of text and no cancel button.
+constexpr int kLatime = 305;
+constexpr int kInaltime = 124;
+// What the cancel button adds to the height while it is offered.
+constexpr int kInaltimeRenunta = 36;
+
+// The height that the text of Label2 takes when wrapped to the width of the window, in whole lines
+// of `unRand` pixels. Counting lines keeps a font that measures a pixel more or less than its line
+// spacing from changing the size of the window for a short text.
+int inaltimeText(const TfAsteptati *w, int unRand)
+{
+    const QMargins margini = w->layout()->contentsMargins();
+    const int masurat = w->Label2->heightForWidth(kLatime - margini.left() - margini.right());
+    const int randuri = std::max(1, (masurat + unRand / 2) / unRand);
+    return randuri * unRand;
+}
+
+// Gives the window the height that its text and button need.
+void potrivesteInaltimea(TfAsteptati *w)
+{
+    const int unRand = std::max(1, w->Label2->fontMetrics().lineSpacing());
+    // The room for the text only grows until reset(), or the window would jump up and down as long
+    // and short names follow each other. The minimum height of the label remembers it.
+    const int loc = std::max(w->Label2->minimumHeight(), inaltimeText(w, unRand));
+    w->Label2->setMinimumHeight(loc);
+    int inaltime = kInaltime + loc - unRand;
+    // isHidden() tells about the button itself, also while the window around it is not shown.
+    if (!w->renunta->isHidden())
+        inaltime += kInaltimeRenunta;
+    if (inaltime == w->height())
+        return;
+    // On screen the middle of the window stays where it is; a hidden window is placed by showNow.
+    if (w->isVisible())
+        w->move(w->x(), w->y() - (inaltime - w->height()) / 2);
+    w->setFixedSize(kLatime, inaltime);
+}
+
+} // namespace
+
 TfAsteptati::TfAsteptati(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fAsteptati"));
-    setFixedSize(305, 124);
+    setFixedSize(kLatime, kInaltime);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -48,6 +92,9 @@
     f2.setPixelSize(16);
     Label2->setFont(f2);
     Label2->setAlignment(Qt::AlignCenter);
+    // The names of units come from data and may be longer than the window is wide. On one centred
+    // line they would lose both ends, the count at the front included.
+    Label2->setWordWrap(true);
     l->addWidget(Label1);
     l->addWidget(jga1);
     l->addWidget(jga2, 0, Qt::AlignCenter);
@@ -72,13 +119,14 @@
     if (!ce.isEmpty())
         Label2->setText(ce);
     // A button inside a hidden window reports itself as not visible, so a first call with
-    // poateRenunta set enters here before the window is up. The window grows from 124 to 160
-    // pixels to make room.
-    if (renunta->isVisible() != poateRenunta) {
+    // poateRenunta set enters here before the window is up.
+    if (renunta->isVisible() != poateRenunta)
         renunta->setVisible(poateRenunta);
-        setFixedSize(305, poateRenunta ? 160 : 124);
-    }
-    if (!isVisible())
+    // Text and button are settled now, so the height can follow them. showNow sees to it itself,
+    // before it centres the window.
+    if (isVisible())
+        potrivesteInaltimea(this);
+    else
         showNow();
     repaint();
     // Pending events are delivered here, so other handlers of the program may run before this call
@@ -92,7 +140,9 @@
     jga1->setRange(0, 0);
     Label2->setText(QStringLiteral("Se proceseaza datele ..."));
     renunta->hide();
-    setFixedSize(305, 124);
+    // Gives back the room that a long text took, which returns the window to its starting height.
+    Label2->setMinimumHeight(0);
+    potrivesteInaltimea(this);
     m_renuntat = false;
 }
 
@@ -118,6 +168,9 @@
 
 void TfAsteptati::showNow()
 {
+    // Before the centring, which needs the final height. This also covers a text that was put into
+    // Label2 directly.
+    potrivesteInaltimea(this);
     if (QScreen *s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     show();
